The benchmarks report what a program's syncs cost on the machine's own disk, so on a fast disk an excess of syncs barely shows. Let a benchmark set QVX_BENCH_SYNC_FLOOR_US to a whole number of microseconds, up to a minute, that each counted sync lasts at least, with the wait included in the logged seconds. Without a valid value, no wait is added.

Today the time a sync costs is whatever the real call takes. Timed notes steady_clock::now() when it is made, and its destructor adds the difference to g_nanoseconds. On a fast disk that difference is tiny, so a program that syncs far too often looks almost as good as one that syncs sparingly. The call counts reveal the excess, but neither the logged seconds nor the program's own running time does. A benchmark needs a way to ask for a slower disk.

I make the setting a floor rather than a fixed extra delay. A fixed delay adds to the real disk's time, so results still differ between machines by the full difference between their disks. A floor hides that difference whenever the real sync is quicker, and leaves a slower sync alone. The destructor of Timed is the natural place, because it already knows the start, and the header comment's four calls probably all go through it. The wait has to come before the second clock reading, so that the logged seconds agree with what the program experiences.

With QVX_BENCH_SYNC_FLOOR_US set to 5000, a sync that really takes 200 microseconds adds about 200,000 nanoseconds under the present code, which does not read the variable. With the floor it adds at least 5,000,000. A sync that takes 8000 microseconds adds about 8,000,000 either way, since its deadline has already passed when the destructor runs. Calls from several threads wait independently, each from its own start, so the floor does not serialise them.

The wait must not disturb what the caller sees. A failed sync leaves its reason in errno, and the destructor runs after the real call, so both parsing the variable and sleeping could overwrite it. I therefore save errno on entry to the destructor and restore it at the end. A failed sync waits too, which keeps the rule uniform. One limit remains: the sleep is a cancellation point inside a destructor, so a floor does not suit a program that cancels threads during their syncs.

The variable is read once, on first use, through a local static, so a sync made early in start-up still gets the right value. Text such as "5ms", a negative number or anything above 60,000,000 counts as no floor, and the upper bound also keeps the conversion to nanoseconds far from overflow. When the floor is zero the sleep is skipped altogether, so ordinary runs gain only a cheap check. The log line's format needs no change. A test should run a small program that makes a few syncs with the floor set and check that the seconds are at least the count times the floor. It should also check that fsync(-1) still reports EBADF.

@@ -2,7 +2,9 @@
 // any build: counts the program's calls of fsync, fdatasync, syncfs and sync
 // and the time spent in them and, when it ends having made any, appends them
 // as one line "fsync fdatasync syncfs sync SECONDS PROGRAM" to the file that
-// QVX_BENCH_SYNC_LOG names.
+// QVX_BENCH_SYNC_LOG names. QVX_BENCH_SYNC_FLOOR_US, if set, makes each of
+// these calls last at least that many microseconds, as on a slower disk; the
+// wait is part of SECONDS.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,20 +14,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 std::atomic<long> g_fsync{0}, g_fdatasync{0}, g_syncfs{0}, g_sync{0};
 std::atomic<long long> g_nanoseconds{0};
 
-// Adds the time from its making to its end to the syncs' time.
+// The least time a sync is to last: QVX_BENCH_SYNC_FLOOR_US, read once. Zero
+// if that is unset, not a whole number, negative or more than a minute.
+std::chrono::microseconds Floor() {
+    static const std::chrono::microseconds floor = [] {
+        const std::chrono::microseconds none(0);
+        const char* text = std::getenv("QVX_BENCH_SYNC_FLOOR_US");
+        if (!text || !*text) return none;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 0 || value > 60000000) return none;
+        return std::chrono::microseconds(value);
+    }();
+    return floor;
+}
+
+// Adds the time from its making to its end to the syncs' time, having first
+// waited until the floor is reached. Leaves errno as the sync set it.
 class Timed {
 public:
     Timed() : m_start(std::chrono::steady_clock::now()) {}
     ~Timed() {
+        const int error = errno;
+        const std::chrono::microseconds floor = Floor();
+        if (floor.count() > 0) std::this_thread::sleep_until(m_start + floor);
         g_nanoseconds +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_start)
                 .count();
+        errno = error;
     }
 
 private:
